The captions test looks at each caption only while its window has never been shown. Users see the captions in a window on the screen, and the main window also lays its controls out again when it is resized. A caption that loses part of its text in one of those situations would go unnoticed. Please have the test also check the captions of both windows once the window is on the screen, and those of the main window after it has been made narrower, lower and larger. A failure should state the window's size. The present checks must stay.

The test builds a `MainWindow`, picks either its `form` or the top-level window named in the row, finds the caption by name and compares two ink counts. Nothing between the construction of `mainWindow` and the lookup of `caption` shows a window or changes its size. Each of the eleven rows, six for `Form1` and five for `Form2`, therefore describes a window that is built but has never been on the screen.

That state is the one no user ever meets. `Form1` overrides `resizeEvent` and has a `Form_Resize` step, and `LayOutForm1` recomputes text box widths and two heights from the window's size. The label heights are marked read only in `Form1Sizes`, so a resize should leave the captions alone. This is exactly the sort of promise a layout change can break by accident, and the present rows would still pass if the damage appeared only after a show or a resize.

I want the situation of the window to be part of the data rather than a second test function. The comparison with the roomy label applies unchanged in every situation, so a separate function would either repeat it or force me to move it. A small `WindowSetup` record holds a suffix for the row name, whether the window is on the screen, and its width and height as percentages of the size it opens with. Each setup is then combined with each caption name of its window.

`Form1` gets five setups: unshown, on screen as opened, 60 % of the width, 60 % of the height, and 150 % of both. Narrowing and lowering are separate because the layout derives widths from the window's width and heights from its height, so a failing row points to one direction. `Form2` gets only the first two. I know of a resize handler in the main window, whereas I have no ground for assuming one in the help window, so resized rows there would test a guess. This gives thirty rows for `Form1` and ten for `Form2`.

Percentages suit this better than fixed pixel sizes, because the opening size depends on how the design's twips turn into pixels on the machine. If the window opens at 1000 by 600, the narrowed row asks for 600 by 600, the lowered one for 1000 by 360 and the enlarged one for 1500 by 900. At 100 % the integer arithmetic gives back the opening size exactly, so the plain on-screen rows ask for no change at all.

To put the window on the screen I call `show()` on `parent` and wait with `QTest::qWaitForWindowExposed`. `MainWindow::Show` does the equivalent, but only for the main window, and one path for both windows is simpler. The wait has to come before the resize, because a visible widget handles `resize()` at once, while a hidden one keeps the resize event pending. The caption is measured after that, so it is seen as the new layout leaves it.

The new code dereferences `parent`, which `TopLevel` may return as null, so it needs its own `QVERIFY(parent)` first. Until now a missing window surfaced through the null `caption`, and now it fails one step earlier. I do not assert that the window reaches the requested size. A minimum size, if the form has one, could stop it short, and that would be no fault of the captions.

For the same reason the failure message should give the size the window really has. Suppose a caption shows 180 of its 240 ink pixels in that 600 by 600 window. Today the message could only read "180 of 240 ink pixels shown", and this situation would not be examined in the first place. With the size included it reads "180 of 240 ink pixels shown, window of 600 x 600", and the row name ends in "narrowed".

The existing rows keep their names, because the unshown setup has an empty suffix: `Label6` remains `Label6`, and `Label6 narrowed` stands beside it. The condition `shown == whole` stays as strict as it is, since glyphs on whole pixels should give the same ink whether or not the window is visible. The opening comment of the file has to name the new situations too, because it describes what the test promises.

@@ -1,5 +1,6 @@
 // Every caption of both windows shows whole in its fixed size, whatever the
-// line spacing of the font that is used.
+// line spacing of the font that is used: in a window not yet shown, in one on
+// the screen, and in a main window that has been given another size.
 #include <QLabel>
 #include <QTest>
 
@@ -9,6 +10,27 @@
 using namespace kelvaro;
 
 namespace {
+
+// How a window stands when its captions are looked at.
+struct WindowSetup {
+  const char* suffix;  // ends the name of the data row
+  bool onScreen;
+  // The size it is given on the screen, in percent of the one it opens with.
+  int widthPercent, heightPercent;
+};
+
+// The main window lays out its controls anew whenever its size changes.
+constexpr WindowSetup kForm1Setups[] = {
+    {"", false, 100, 100},
+    {" on screen", true, 100, 100},
+    {" narrowed", true, 60, 100},
+    {" lowered", true, 100, 60},
+    {" enlarged", true, 150, 150},
+};
+constexpr WindowSetup kForm2Setups[] = {
+    {"", false, 100, 100},
+    {" on screen", true, 100, 100},
+};
 
 // How many pixels differ clearly from the background.
 int InkOf(const QImage& image, QColor background) {
@@ -34,18 +56,37 @@
   void everyCaptionShowsWhole_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("label");
-    for (const char* name : {"Label6", "Label1", "Label2", "Label5", "Label3", "Label4"}) {
-      QTest::newRow(name) << "Form1" << name;
+    QTest::addColumn<bool>("onScreen");
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
+    for (const WindowSetup& setup : kForm1Setups) {
+      for (const char* name : {"Label6", "Label1", "Label2", "Label5", "Label3", "Label4"}) {
+        QTest::newRow(qPrintable(QString::fromLatin1(name) + setup.suffix))
+            << "Form1" << name << setup.onScreen << setup.widthPercent << setup.heightPercent;
+      }
     }
-    for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "Label2", "Label3"}) {
-      QTest::newRow(qPrintable(QStringLiteral("Form2 ") + name)) << "Form2" << name;
+    for (const WindowSetup& setup : kForm2Setups) {
+      for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "Label2", "Label3"}) {
+        QTest::newRow(qPrintable(QStringLiteral("Form2 ") + name + setup.suffix))
+            << "Form2" << name << setup.onScreen << setup.widthPercent << setup.heightPercent;
+      }
     }
   }
   void everyCaptionShowsWhole() {
     QFETCH(QString, window);
     QFETCH(QString, label);
+    QFETCH(bool, onScreen);
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
     MainWindow mainWindow;
     QWidget* parent = window == QStringLiteral("Form1") ? &mainWindow.form : TopLevel(window);
+    QVERIFY(parent);
+    if (onScreen) {
+      parent->show();
+      QVERIFY(QTest::qWaitForWindowExposed(parent));
+      // A visible window takes its new size, and lays itself out, at once.
+      parent->resize(parent->width() * widthPercent / 100, parent->height() * heightPercent / 100);
+    }
     auto* caption = Child<QLabel>(parent, label);
     QVERIFY(caption);
     const QColor background = caption->palette().color(caption->backgroundRole());
@@ -67,7 +108,11 @@
     // Glyphs are drawn on whole pixels, so a caption shown whole has exactly
     // the ink of the roomy one; a cut one has less.
     QVERIFY2(shown == whole,
-             qPrintable(QStringLiteral("%1 of %2 ink pixels shown").arg(shown).arg(whole)));
+             qPrintable(QStringLiteral("%1 of %2 ink pixels shown, window of %3 x %4")
+                            .arg(shown)
+                            .arg(whole)
+                            .arg(parent->width())
+                            .arg(parent->height())));
   }
 };
 
